The policy tests judge single, hand-set situations, and the row check always assumes a login with three paths. Nothing there follows a login from its first result to its last, or covers one that has only one or two paths, where an untried path is still pending when everything has arrived. Please cover complete logins for both policies, with three, two and one path, checking after each result whether it is reported and what becomes of "more". Also pin that a two-path login is not complete after one result. The policies themselves stay as they are.

The row check takes a snapshot. It writes the three path states straight into the policy, sets should_ret to 3, and sets ret_count to 3 or 2 depending on the all_in flag of the row. That is a good way to walk through a decision table, but the person who writes the row chooses the states, so nothing proves that the setters lead a real login to those states. The row check also fixes the number of paths at three.

The header does not fix that number. set_should_ret takes any count while none is set, and all_in() only compares ret_count with should_ret. The three states start as k_path_pending, and set_status changes only the state of the path it is given. So in a login with fewer paths, the untried path is still pending when all_in() becomes true. This combination deserves its own cases, because a policy that tests for "failed" and one that tests for "not logged in" give the same answer until a pending state turns up there.

I want to describe a login as an ordered list of results and let the test drive the policy the way a login would. For each result it calls set_status, then set_ret_count with the number delivered so far, then should_callback. The row comment says that the states are those after the path's own state was set, so the status has to come before the decision. I expect the login code to use the same order, but that still has to be checked there.

The path count comes from the length of the list. A separate field could disagree with the steps, and then a case would never reach all in, or would reach it too early. With the length as the count, the last step is by construction the one that completes the login. The cost is that an abandoned login cannot be written this way, which is acceptable because the row check can already express a login that is not all in.

The other option is to add a path count to row_t and keep using snapshots. That would touch every existing row and would still leave the states to be typed by hand, so it would not show that a sequence of calls produces them. I prefer to leave the rows alone and put a short comment in check() saying that it stands for a three-path login, with the sequences next to it for the rest.

Take a default-policy login whose only path is the relay, and let it fail. Under the row check, an all-in case means should_ret 3 and ret_count 3, so a login of one path has no counterpart. With the sequence, should_ret is 1 and ret_count is 1, relay_state is 0, and direct_state and nat_state are both still 2. Neither preferred path is logged in, so the failure must be reported and more must go from 1 to 0. If it were held back, the session would probably never learn that the login had failed.

The second example is relay-first with direct and NAT only, both failing. After the direct failure ret_count is 1 of 2, so nothing is reported and more stays 1. After the NAT failure ret_count is 2 of 2 while relay_state is still 2. The relay is not in, so this failure is reported and more becomes 0. The same policy with a direct success followed by a relay failure reports both results, with more at 1 after the first and 0 after the second, because the preferred path could still deliver after the first.

The three-path sequences tie the setters to the ordinary decisions. For the default policy, direct, NAT and relay all succeeding in that order must report only the direct result. If direct and NAT fail first, only the relay success is reported. For relay-first, a relay success that arrives first silences the two later successes, and a relay success that never comes leaves the final NAT success to be reported.

Each step starts with more at 1, as the rows do. Carrying the value from step to step would hide later decisions, because should_callback never sets more: once it is 0, a step that clears it and a step that leaves it alone look the same. The failure message names both the login and the path, since a bare login name would not say which of three results went wrong.

One smaller check belongs with this. The counts test confirms all_in() at 2 of 2 but not that it is false earlier. An all_in() that always returned true would pass that assertion, so I also check 1 of 2 just before it. The steps need std::vector, hence its include, and the opening comment should mention whole logins. The expectations rest on the stated preferences of the two policies, so a mismatch would mean that their treatment of a pending path needs a closer look.

@@ -1,9 +1,11 @@
 // The two connect policies, row by row: for each path state, path and result,
-// whether the outcome is reported and what becomes of "more".
+// whether the outcome is reported and what becomes of "more". Then whole
+// logins of one to three paths, result by result.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "connect/connect_policy.h"
 #include "connect/connect_types.h"
@@ -32,12 +34,41 @@
     p.direct_state = row.d;
     p.nat_state = row.n;
     p.relay_state = row.r;
+    // Always a login of three paths; check_login takes fewer as well.
     p.should_ret = 3;
     p.ret_count = row.all_in ? 3 : 2;
     int more = 1;
     EXPECT_EQ(p.should_callback(row.ok ? 0 : k_err_connect_failed, row.path, &more), row.reported)
         << row.name;
     EXPECT_EQ(more, row.more_after) << row.name;
+}
+
+// One path's result within a login.
+struct step_t {
+    int path;
+    bool ok;
+    bool reported;
+    int more_after;  // with more 1 before each step
+};
+
+// A login with one path per step; the last step makes it all in.
+struct login_t {
+    const char* name;
+    std::vector<step_t> steps;
+};
+
+void check_login(connect_policy_t& p, const login_t& login) {
+    p.set_should_ret(static_cast<int>(login.steps.size()));
+    int delivered = 0;
+    for (const step_t& step : login.steps) {
+        p.set_status(step.path, step.ok);
+        p.set_ret_count(++delivered);
+        int more = 1;
+        EXPECT_EQ(p.should_callback(step.ok ? 0 : k_err_connect_failed, step.path, &more),
+                  step.reported)
+            << login.name << ", path " << step.path;
+        EXPECT_EQ(more, step.more_after) << login.name << ", path " << step.path;
+    }
 }
 
 TEST(PolicyTest, DefaultPolicyPrefersDirectAndNatOverTheRelay) {
@@ -87,6 +118,23 @@
     }
 }
 
+TEST(PolicyTest, DefaultPolicyOverWholeLogins) {
+    const login_t logins[] = {
+        {"direct ok, nat ok, relay ok",
+         {{D1, true, true, 0}, {N2, true, false, 1}, {R3, true, false, 0}}},
+        {"direct fail, nat fail, relay ok",
+         {{D1, false, false, 1}, {N2, false, false, 1}, {R3, true, true, 0}}},
+        // fewer paths: one never tried stays pending, which is not logged in
+        {"relay ok, direct fail", {{R3, true, true, 1}, {D1, false, true, 0}}},
+        {"nat fail, relay fail", {{N2, false, false, 1}, {R3, false, true, 0}}},
+        {"relay fail", {{R3, false, true, 0}}},
+    };
+    for (const login_t& login : logins) {
+        default_connect_policy_t p;
+        check_login(p, login);
+    }
+}
+
 TEST(PolicyTest, RelayFirstPolicyPrefersTheRelay) {
     const row_t rows[] = {
         // all in: relay always reported, more 0
@@ -126,6 +174,23 @@
     }
 }
 
+TEST(PolicyTest, RelayFirstPolicyOverWholeLogins) {
+    const login_t logins[] = {
+        {"relay ok, direct ok, nat ok",
+         {{R3, true, true, 0}, {D1, true, false, 1}, {N2, true, false, 0}}},
+        {"relay fail, direct fail, nat ok",
+         {{R3, false, false, 1}, {D1, false, false, 1}, {N2, true, true, 0}}},
+        // fewer paths: a relay never tried stays pending, which is not logged in
+        {"direct ok, relay fail", {{D1, true, true, 1}, {R3, false, true, 0}}},
+        {"direct fail, nat fail", {{D1, false, false, 1}, {N2, false, true, 0}}},
+        {"nat ok", {{N2, true, true, 0}}},
+    };
+    for (const login_t& login : logins) {
+        relay_first_connect_policy_t p;
+        check_login(p, login);
+    }
+}
+
 TEST(PolicyTest, MoreIsNeverSetBackOnceCleared) {
     default_connect_policy_t p;
     p.should_ret = 3;
@@ -152,6 +217,8 @@
     p.set_should_ret(2);
     p.set_should_ret(3);  // only while unset
     EXPECT_EQ(p.should_ret, 2);
+    p.set_ret_count(1);
+    EXPECT_FALSE(p.all_in());
     p.set_ret_count(2);
     EXPECT_TRUE(p.all_in());
 
